The trxset run tests can select a transceiver other than 0, but the summary of register writes they compare against drops the transceiver number. A write that reached the wrong chip would look correct. Runs with a non-default device are only checked through identification, so programming a wake-up frame on one of those devices is untested. The tests should notice transfers to the wrong transceiver, cover programming on devices 1 to 5, a failed transfer on a non-default device and a return to the default device, and check that the status report reads back the chip's own registers.

The board has three chip-select lines, and each line of spi.log starts with the number of the transceiver those lines addressed. The tests compare register traffic through `spi_writes()`, which turns the log into text such as "26=03". It parses the number into `chip_number` and then never uses it, so the result says which registers were written but not on which chip.

That loses exactly the mistake that matters most for a program with a device option. If a run meant for transceiver 0 produces the log line "5 4c03 0000", the first byte 0x4c is even, so it is a write, and 0x4c >> 1 is register 0x26. The present code returns "26=03", which is also what a correct write to transceiver 0 gives. A comparison against "26=03" passes although the wrong chip was programmed.

There is a second, quieter loss in the same condition. A line that does not yield three fields fails the `sscanf` comparison and is skipped just as a read is. A malformed line such as "0 fd" therefore disappears. For a helper whose result is compared with the complete list of writes, I prefer a parse failure to be a test failure.

I want the log parsed in one place into a small record, in the way `gpio_write` already represents a line of gpio.log. The record, `spi_transfer`, holds the transceiver, whether the transfer is a read, the register address, the byte sent and the byte received. The existing parsing comment explains the odd first byte, and the chip model states that the second received byte is the register's value, so all five fields have a clear meaning. `transfers()` produces these records and calls `ADD_FAILURE()` for a line it cannot parse.

On top of that, `spi_writes()` takes the number of the transceiver that the test expects, with 0 as the default. Writes to that transceiver keep the present text, and a write to any other one gets its number in front. For the example line, `spi_writes()` then returns "5:26=03", which no longer equals "26=03", while `spi_writes(5)` returns "26=03". Existing calls without an argument keep their expected strings and become stricter.

I considered filtering instead, so that `spi_writes(0)` would return only the writes for transceiver 0. That would catch a write that went astray when the expected one is missing, but a stray extra write to another chip would vanish from the result. Marking the foreign write keeps it in the comparison, which is the safer choice for a test helper.

Reads need a check too, since a run that reads its status from one chip and programs another is just as wrong. A small `chips()` helper lists the transceivers addressed, each once and in order of first use. A run that stays on transceiver 5 gives "5", one that strays to 0 afterwards gives "50", and an empty log gives an empty string. Three chip-select lines can express only 0 to 7, so one digit per transceiver is unambiguous.

With these helpers I can cover the run that programs a wake-up frame on devices 1 to 5. I do not want to write down the whole expected traffic of a chip fresh from power-on, because the preparation has more to do there. Running the same options on transceiver 0 of a fresh board gives a reference. Each other transceiver should then give the same writes, the same number of transfers and the same output apart from the number in the identification line.

That comparison relies on transceivers without a register file starting in the same state. This is probably so, since the existing device cases already identify them with 0x70 on a board that holds no chip file. I give transceiver 0 a clean register image on each compared board, and check after the run that every one of its registers still has its value. This confirms from the chip's side what `chips()` says from the log.

The chip-select lines also keep their levels between runs. After a run on can5 they stand at 101, so a run without a device option has to write the zeros itself or it reaches the wrong chip. A second test identifies can5, clears spi.log, and then runs mode 2 with the default device on the same board. It expects the traffic on transceiver 0 alone, the writes "4c=00 20=01 01=07" and the value 0x07 in register 0x01. Clearing the log first keeps the expectation to the second run.

The failed-transfer cases all use transceiver 0 today. I give them a `device` field that defaults to 0 and add a case for device 3 in which one transfer succeeds. That one transfer is the identification, so standard output should hold the line for transceiver 3 and nothing more. I stop after one transfer on purpose, because a power-on chip has a captured event and might cause further text once the preparation has read it. The FRM expectation follows from the existing formula, 2 * (1 + 1), which is 4 writes.

Passing the device explicitly means that the existing failure cases now run with "-D can0" instead of relying on the default. The usage text gives can0 as the default, so the two should be equivalent, and it keeps one call for the whole table. Their expected status, output and transfer counts do not change. The first case has no logged transfer at all, so its expected list of chips is empty rather than "0".

The status report test already insists that a report writes nothing. With the received byte available, I also compare each read with the register image that the test put on the chip. In its alarm case register 0x03 holds 0x40, so a read of 0x03 must come back with 0x40. The clean image has no captured events, so the global event summary is 0 in the image and in the answer as well.

The identification text is needed for several numbers now, so a function `found()` builds it and `found0` becomes its value for 0. The chip-select test assembles the same text by hand and can call the function as well. Its digit comes from the first character of `expected`, so subtracting '0' gives the number. For "5 101" both forms produce "Found transceiver5 device: TJA1145T/K" followed by two line ends, so that check stays as strict as it is.

@@ -21,9 +21,12 @@
 using namespace trxtest;
 using strings = std::vector<std::string>;
 
-// The output of identifying transceiver 0, which every run that gets past identification prints
-// first.
-const std::string found0 = "Found transceiver0 device: TJA1145T/K\n\n";
+// The output of identifying a transceiver, which every run that gets past identification prints
+// first; found0 is that of transceiver 0, the default.
+std::string found(unsigned number) {
+    return "Found transceiver" + std::to_string(number) + " device: TJA1145T/K\n\n";
+}
+const std::string found0 = found(0);
 const std::string no_event = "TJA1145: No event captured(no wake up source is triggered)\n";
 
 // One line of gpio.log: the time, the GPIO number and the bytes written as hex, e.g. "3100" for
@@ -32,6 +35,16 @@
     double time;
     int gpio;
     std::string bytes;  // hex
+};
+
+// One line of spi.log: the transceiver that the chip-select lines named, and the two bytes sent
+// and received, taken apart.
+struct spi_transfer {
+    unsigned transceiver;
+    bool read;
+    std::uint8_t address;
+    std::uint8_t sent;      // the value written; of no meaning in a read
+    std::uint8_t received;  // the register's value
 };
 
 // GPIOs 73, 39 and 41 are the chip-select lines and 187 the FRM line, all exported at "0", with
@@ -70,19 +83,44 @@
     }
 
     strings spi() const { return board.lines("spi.log"); }
-    // The writes among the transfers, as "26=03".
-    std::string spi_writes() const {
+    // The lines of spi.log taken apart; a line that is no transfer fails the test.
+    std::vector<spi_transfer> transfers() const {
+        std::vector<spi_transfer> out;
+        for (const auto& line : spi()) {
+            unsigned number, b0, b1, r0, r1;
+            // A line such as "0 fd00 0070" names the chip, then the two bytes sent and the two
+            // received. An odd first byte is a read: 0xFD >> 1 = 0x7E, the identification
+            // register.
+            if (sscanf(line.c_str(), "%u %2x%2x %2x%2x", &number, &b0, &b1, &r0, &r1) == 5) {
+                out.push_back({number, (b0 & 1) != 0, static_cast<std::uint8_t>(b0 >> 1),
+                               static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(r1)});
+            } else {
+                ADD_FAILURE() << "not a transfer: " << line;
+            }
+        }
+        return out;
+    }
+    // The transceivers that the transfers went to, each once and in order of first use: "0", or
+    // "50" when 5 came first and 0 later.
+    std::string chips() const {
         std::string out;
-        for (const auto& line : spi()) {
-            unsigned chip_number, b0, b1;
+        for (const auto& t : transfers()) {
+            const auto number = std::to_string(t.transceiver);
+            if (out.find(number) == std::string::npos) out += number;
+        }
+        return out;
+    }
+    // The writes among the transfers, as "26=03". A write to any transceiver but `expected` has
+    // its number in front, as "5:26=03", so that it shows in a comparison.
+    std::string spi_writes(unsigned expected = 0) const {
+        std::string out;
+        for (const auto& t : transfers()) {
+            if (t.read) continue;
             char text[16];
-            // A line such as "0 fd00 0070" names the chip, then the two bytes sent. An odd first
-            // byte is a read: 0xFD >> 1 = 0x7E, the identification register. Only the writes are
-            // kept.
-            if (sscanf(line.c_str(), "%u %2x%2x", &chip_number, &b0, &b1) == 3 && !(b0 & 1)) {
-                snprintf(text, sizeof text, "%02x=%02x", b0 >> 1, b1);
-                out += (out.empty() ? "" : " ") + std::string(text);
-            }
+            snprintf(text, sizeof text, "%02x=%02x", t.address, t.sent);
+            if (!out.empty()) out += " ";
+            if (t.transceiver != expected) out += std::to_string(t.transceiver) + ":";
+            out += text;
         }
         return out;
     }
@@ -149,8 +187,7 @@
             got += value[0];
         }
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(r.out,
-                  "Found transceiver" + std::string(1, expected[0]) + " device: TJA1145T/K\n\n");
+        EXPECT_EQ(r.out, found(static_cast<unsigned>(expected[0] - '0')));
         EXPECT_EQ(b.spi(), (strings{std::string(1, expected[0]) + " fd00 0070"}));
     }
 }
@@ -254,10 +291,12 @@
         std::string out;
         std::size_t transfers;
         std::string stdout_file = "";
+        unsigned device = 0;
     } cases[] = {
         {"", "", 0},
         {"3", found0, 3},           // what was printed before stays, nothing more is
         {"3", "", 3, "/dev/full"},  // its failure to go out does not mask the transfer's
+        {"1", found(3), 1, "", 3},  // another transceiver, right after its identification
     };
     for (const auto& c : cases) {
         trx_board b;
@@ -265,11 +304,13 @@
         // The number of transfers that succeed before one fails; an empty file makes the first one
         // fail.
         b.board.write("spi/fail-transfer", c.transfers_before);
-        auto r = b.trxset({"-m", "2", "-s"}, c.stdout_file);
+        auto r = b.trxset({"-D", "can" + std::to_string(c.device), "-m", "2", "-s"},
+                          c.stdout_file);
         EXPECT_EQ(r.status, killed_by(SIGABRT));
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.starts_with(failure)) << r.err;
         EXPECT_EQ(b.spi().size(), c.transfers);
+        EXPECT_EQ(b.chips(), c.transfers ? std::to_string(c.device) : "");
         // 3 successful transfers and the failed one make 4 pulses of two writes each: 8.
         EXPECT_EQ(b.frm_writes(), 2 * (c.transfers + 1)) << "a pulse before the failed one too";
     }
@@ -326,6 +367,55 @@
         EXPECT_EQ(b.reg(address), value) << std::hex << address;
 }
 
+// The same options on a chip as it comes from power-on, for transceiver 0 and then for each of
+// the others: only the number differs.
+TEST(TrxsetRun, EveryTransceiverIsProgrammedAlikeAndAlone) {
+    const strings example = {"-m", "3", "-w", "fc=0x00,mask=0x007,id=0x1A0,cdr=250"};
+    trx_board reference;
+    const auto on0 = reference.trxset(example);
+    ASSERT_EQ(on0.status, exited(0)) << on0.err;
+    ASSERT_TRUE(on0.out.starts_with(found0)) << on0.out;
+    EXPECT_EQ(reference.chips(), "0");
+    const std::string writes = reference.spi_writes();
+    EXPECT_NE(writes, "");
+
+    for (unsigned n = 1; n <= 5; ++n) {
+        trx_board b;
+        // Transceiver 0 has known registers here, to show that the run leaves them alone.
+        const chip bystander = clean_chip();
+        b.put_chip(bystander);
+        strings args = {"-D", "can" + std::to_string(n)};
+        args.insert(args.end(), example.begin(), example.end());
+        const auto r = b.trxset(args);
+        EXPECT_EQ(r.status, exited(0)) << n;
+        EXPECT_EQ(r.out, found(n) + on0.out.substr(found0.size()));
+        EXPECT_EQ(r.err, on0.err);
+        EXPECT_EQ(b.chips(), std::to_string(n));
+        EXPECT_EQ(b.spi_writes(n), writes);
+        EXPECT_EQ(b.spi().size(), reference.spi().size());
+        for (std::size_t a = 0; a < bystander.regs.size(); ++a)
+            EXPECT_EQ(b.reg(a), bystander.regs[a]) << n << ": register " << a;
+    }
+}
+
+// The chip-select lines keep their levels after a run; the next one has to set them all again,
+// also when it names no transceiver.
+TEST(TrxsetRun, DefaultTransceiverAfterARunOnAnother) {
+    trx_board b;
+    b.put_chip(clean_chip());
+    auto r = b.trxset({"-D", "can5"});
+    EXPECT_EQ(r.status, exited(0)) << r.err;
+    EXPECT_EQ(b.chips(), "5");
+    // Only the transfers of the second run are of interest from here on.
+    b.board.remove("spi.log");
+    r = b.trxset({"-m", "2"});
+    EXPECT_EQ(r.status, exited(0)) << r.err;
+    EXPECT_EQ(r.out, found0 + no_event);
+    EXPECT_EQ(b.chips(), "0");
+    EXPECT_EQ(b.spi_writes(), "4c=00 20=01 01=07");
+    EXPECT_EQ(b.reg(0x01), 0x07);
+}
+
 // With standard input closed, the first line's file is descriptor 0; under memcheck, which finds
 // what the transfers are given uninitialised.
 TEST(TrxsetRun, FullExampleWithStdinClosedAndUnderMemcheck) {
@@ -386,6 +476,10 @@
                              no_event);
         EXPECT_EQ(r.err, (main ? heat : "") + "\n\n");
         EXPECT_EQ(b.spi_writes(), "") << "a report only reads";
+        EXPECT_EQ(b.chips(), "0");
+        // What the report is made from are the registers of this chip.
+        for (const auto& t : b.transfers())
+            EXPECT_EQ(t.received, c.regs[t.address]) << "register " << +t.address;
     }
 }
 
